On a viewing page, the title and introduction labels have a fixed size. A title that is too long for one line, or that contains a line break, is cut off, and so is an introduction that needs more than the label's height. Students may therefore miss part of the instructions. Printing cuts the text at the same heights. The page should make room for a longer title or introduction, and the printout should not cut either text at the height of its box. Texts that already fit should keep their present size and place on the viewing page.

A viewing page shows its title and introduction in two QLabel widgets, and the constructor pins both with FixSize. The title label is 600 by 32 and the introduction label is 600 by 250. FixSize sets the minimum and maximum to the same values, so these sizes hold until something calls it again. Neither SetTitle nor SetIntroduction does that on a viewing page: each sets the label's text and calls Layout. The labels therefore keep their starting heights whatever text arrives.

A QLabel paints inside its own rectangle only. When the introduction needs more than 250 pixels, the lines below that height are not drawn, and nothing on the page tells the student that they exist. The page can scroll, but that does not help, because the missing lines lie outside the label and not outside the viewport. These lines are instructions for an exam, so losing them quietly is worse than an ugly layout would be.

The title has a second weakness. Only introLabel gets setWordWrap(true), so a long title stays on one line and is cut at the right-hand side after 600 pixels. A title with a line break takes two lines in a label that is 32 pixels high. The title box of an editing page accepts such titles, so a teacher can write one that a viewing page then shows only in part.

Printing repeats the fault. Print draws the text anew, but it passes the widget's size as the rectangle, and QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set. On a viewing page, the printed introduction therefore also ends at 250. On an editing page the rectangle comes from a text box that uses the SanSerif font, while the print uses Arial. The two fonts can wrap the same text into different numbers of lines, so a box that fits on the screen is no guarantee for the paper.

The screen part needs one small operation: measure the label's text at the fixed width, then pin the label to that height or to its starting height, whichever is greater. I put this into a helper called FitLabel beside FixSize. The measurement comes from QLabel::heightForWidth, because the label then answers with its own font, margins and text format. Measuring with QFontMetrics would mean repeating these details, and it would go wrong if the label decided to treat its text as rich text.

The starting heights have to stay as lower limits. Most titles and introductions fit already, and their labels should keep both their size and their place. If I shrank every label to its text, the introduction would move up under a short title, and a page that looks right today would change for no benefit. The lower limit also covers a label without text, for which heightForWidth may return -1.

The order of the calls matters. Layout places the introduction by the height of the title label and sizes the contents by the height of the introduction label, so fitting has to come first. SetTitle and SetIntroduction therefore set the text, call FitLabel and only then call Layout, which they do already. FixSize resizes the widget at once, so the new height can be read straight away. The comment above SetTitle says that a label needs the call to Layout, and it should now mention the fitting too.

Take an introduction of 40 short lines, and suppose that a line of 10-point Arial takes 16 pixels. The text needs 640 pixels. Under the present lines the label stays at 250, so 15 lines are whole and the sixteenth is cut through. Under the new lines heightForWidth gives about 640, and the label takes that height. If the same page then receives a single sentence, the label returns to 250, because every call measures afresh and does not build on the earlier height.

Take also the title "first\nsecond", and suppose that a line of 14-point Arial takes 22 pixels. It needs 44 pixels, but today it has 32, so parts of both lines are lost. With FitLabel the label becomes 44 high, and Layout puts the introduction 12 pixels lower. A title of one word needs 22, which is below 32, so its label does not change.

For the print I considered adding Qt::TextDontClip to both drawText calls. That would stop the cutting, but a title that needs more height than its box would then run into the introduction. I prefer a helper, PrintText, that asks the painter for the bounding rectangle in the current font, increases the height of the place when necessary, draws the text and returns the rectangle it used. Only the height changes, so the text wraps at the same width in the measurement and in the drawing.

Print can then move the introduction down by exactly the amount that the printed title grew beyond its widget. If the title fits, this amount is zero and the introduction is drawn where its box stands. If a title box is 32 high and the printed title needs 44, the introduction starts 12 pixels lower. Using the difference also avoids a second copy of the gap that Layout keeps between the parts. PrintWithExplanations gains the same behaviour, because it only calls Print.

Some limits remain on purpose. Wrapping happens between words, so one unbroken word wider than 600 pixels still does not fit, and I do not want to break words in the middle for such a rare case. Print also does not start a new page for a very long introduction. It never did, and page breaks would be a separate piece of work. What I remove here is the cut at the height of the box.

The numbers 600, 32 and 250 appear in both branches of the constructor, and the two label heights are now needed in SetTitle and SetIntroduction as well. I give them names and use the names for the edit boxes too, so that the two kinds of page cannot drift apart. The values do not change. The public methods keep their signatures, so the code that opens a workspace and sets the title and introduction needs no adjustment.

A test should build a viewing page, set a long introduction and check that introLabel is at least as high as its heightForWidth(600), then set a short one and expect 250 again. It should also set a two-line title and check that the introduction label lies below the title label. For the print, painting onto a QImage and looking for dark pixels below the old limit would show that the text is complete. Such checks should compare heights with the label's own measurement, since exact pixel counts depend on the installed fonts.

@@ -43,6 +43,35 @@
     widget->resize(width, height);
 }
 
+// The width of the title and the introduction on an editing and on a viewing page, and the
+// heights they start with. Text that needs more room makes its part higher, never wider.
+const int kTextWidth = 600;
+const int kTitleHeight = 32;
+const int kIntroHeight = 250;
+
+// Fixes a label of a viewing page to the height its text takes when wrapped to kTextWidth. A
+// short text leaves the label at leastHeight, so that the parts below keep their places, and a
+// short text after a long one gives the room back. A label without text may answer -1, which
+// leastHeight covers as well.
+void FitLabel(QLabel *label, int leastHeight)
+{
+    const int needed = label->heightForWidth(kTextWidth);
+    FixSize(label, kTextWidth, qMax(leastHeight, needed));
+}
+
+// Draws text in the painter's font, wrapped to the width of place, and returns the rectangle it
+// was given. drawText clips to its rectangle, so place grows downwards when the text needs more
+// height than the widget on the screen has. The width stays, as another width would wrap the text
+// differently from the measurement.
+QRect PrintText(QPainter &painter, QRect place, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    const QRect needed = painter.boundingRect(place, flags, text);
+    place.setHeight(qMax(place.height(), needed.height()));
+    painter.drawText(place, flags, text);
+    return place;
+}
+
 } // namespace
 
 // Makes either the edit boxes with the answer box or the two labels, never both. The signals are
@@ -63,18 +92,18 @@
         // Tab leaves the one-line title for the next control, whereas in the introduction, set to
         // false below, it types a tab into the text.
         titleEdit->setTabChangesFocus(true);
-        FixSize(titleEdit, 600, 32);
+        FixSize(titleEdit, kTextWidth, kTitleHeight);
         titleEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         titleEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(titleEdit, &QTextEdit::textChanged, this, &ProblemPaperZero::titleChanged);
 
         introEdit->setFont(PageFont(QStringLiteral("SanSerif"), 10));
         introEdit->setTabChangesFocus(false);
-        FixSize(introEdit, 600, 250);
+        FixSize(introEdit, kTextWidth, kIntroHeight);
         introEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         introEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         introEdit->hasMinimumHeight = true;
-        introEdit->minimumHeight = 250;
+        introEdit->minimumHeight = kIntroHeight;
         connect(introEdit, &QTextEdit::textChanged, this, &ProblemPaperZero::introChanged);
 
         answerBox = new QGroupBox(viewport());
@@ -111,12 +140,16 @@
     } else {
         titleLabel = new QLabel(viewport());
         introLabel = new QLabel(viewport());
+        // Both labels wrap, so that a long text needs more height and not more width. They are
+        // still empty here and take their starting heights; SetTitle and SetIntroduction fit them
+        // again to the text they bring.
         titleLabel->setFont(PageFont(QStringLiteral("Arial"), 14));
-        FixSize(titleLabel, 600, 32);
+        titleLabel->setWordWrap(true);
+        FitLabel(titleLabel, kTitleHeight);
         introLabel->setFont(PageFont(QStringLiteral("Arial"), 10));
-        FixSize(introLabel, 600, 250);
         introLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         introLabel->setWordWrap(true);
+        FitLabel(introLabel, kIntroHeight);
         for (QLabel *label : {titleLabel, introLabel}) {
             label->setAutoFillBackground(true);
             QPalette colours = label->palette();
@@ -174,8 +207,9 @@
     }
 }
 
-// An edit box announces the new text itself, and titleChanged does the layout, so this returns
-// early. A label sends no such signal and needs the call to Layout here.
+// An edit box announces the new text itself, and titleChanged does the fitting and the layout, so
+// this returns early. A label sends no such signal: it is fitted here, and before the call to
+// Layout, which places the introduction by the label's height.
 void ProblemPaperZero::SetTitle(const QString &text)
 {
     if (titleEdit) {
@@ -183,6 +217,7 @@
         return;
     }
     titleLabel->setText(text);
+    FitLabel(titleLabel, kTitleHeight);
     Layout();
 }
 
@@ -193,6 +228,7 @@
         return;
     }
     introLabel->setText(text);
+    FitLabel(introLabel, kIntroHeight);
     Layout();
 }
 
@@ -303,14 +339,18 @@
     // the base class in common.
     const QWidget *title = titleEdit ? static_cast<QWidget *>(titleEdit) : titleLabel;
     const QWidget *intro = introEdit ? static_cast<QWidget *>(introEdit) : introLabel;
+    // The text is drawn anew, not the widget, wrapped to the width the widget takes on the page.
+    // Prompts and the answer box therefore stay off the paper. The height is measured again, as
+    // the font on paper can wrap the text into more lines than an edit box shows.
     painter.setFont(PageFont(QStringLiteral("Arial"), 14));
-    // The text is drawn anew, not the widget, wrapped to the rectangle the widget takes on the
-    // page. Prompts and the answer box therefore stay off the paper.
-    painter.drawText(QRect(ChildPos(title), title->size()), Qt::AlignLeft | Qt::TextWordWrap,
-                     Title());
+    const QRect titlePlace =
+        PrintText(painter, QRect(ChildPos(title), title->size()), Title());
+    // The introduction moves down by as much as the printed title is higher than its widget, which
+    // is nothing for a title that fits.
+    QRect introPlace(ChildPos(intro), intro->size());
+    introPlace.translate(0, titlePlace.height() - title->height());
     painter.setFont(PageFont(QStringLiteral("Arial"), 10));
-    painter.drawText(QRect(ChildPos(intro), intro->size()), Qt::AlignLeft | Qt::TextWordWrap,
-                     Introduction());
+    PrintText(painter, introPlace, Introduction());
 }
 
 void ProblemPaperZero::PrintWithExplanations(QPainter &painter, QPrinter &printer,
